When a key lookup check or a refused integer check fails in the command line tests, the output does not always identify the input at fault. Failures there should name the lookup concerned, so that a broken parser can be diagnosed from the test output.

The loop over the lookup cases calls FParse::Value with C.Stream and C.Match, but both expectations print only C.Stream. The result depends on both strings, so the message leaves out half of the input. The refused integers have a related problem: three EXPECT_FALSE calls run in a row, and a single EXPECT_EQ(Int, 30) follows them. If one of the calls returns false but still writes to Int, that last check reports a wrong number without saying which call wrote it.

For the lookup loop, I print the stream in quotes followed by the match string, in both expectations. For example, if "-BotsWest=5" is wrongly found under "Bots", the present message ends with only -BotsWest=5, which would read the same for a lookup of "Bots=". The new message ends with '-BotsWest=5' / Bots. The quotes also keep an empty stream or trailing blanks recognisable.

For the integers, I put the three refused streams in an array and check both the return value and Int for each of them. Merely adding a message to the final EXPECT_EQ would not help, because by then three calls have had the chance to change Int. I also set Int back to 30 before each call, so that one bad write does not make the following streams fail as well. Suppose "-fps=99999999999" were refused but left 2147483647 in Int. The present lines would report 2147483647 against 30 with no stream, while the new lines report the same mismatch together with -fps=99999999999, and "-fps=" is still judged on its own.

The expected results stay as they are, and the comment above the refused values has to say that Int is checked after each failure. I keep 30 as the value that must survive, although it equals the leading digits of "30abc", so a partial write of 30 would go unnoticed. Another starting value would demand more of the parser than the present check does, and whether the parser meets that demand still has to be checked.

@@ -67,8 +67,8 @@
 		// The marker shows that a failed lookup leaves Out alone, while a key found with nothing
 		// after it, as in "-VornTrailer=", must overwrite it with an empty string.
 		FString Out = "unchanged";
-		EXPECT_EQ(FParse::Value(C.Stream, C.Match, Out), C.bFound) << C.Stream;
-		EXPECT_EQ(Out, C.bFound ? C.Value : "unchanged") << C.Stream;
+		EXPECT_EQ(FParse::Value(C.Stream, C.Match, Out), C.bFound) << "'" << C.Stream << "' / " << C.Match;
+		EXPECT_EQ(Out, C.bFound ? C.Value : "unchanged") << "'" << C.Stream << "' / " << C.Match;
 	}
 }
 
@@ -77,12 +77,16 @@
 	int32 Int = -1;
 	EXPECT_TRUE(FParse::Value("-fps=30", "fps=", Int));
 	EXPECT_EQ(Int, 30);
-	// Trailing letters, a number above 2147483647 and an empty value are all refused; Int must
-	// still hold the 30 from the first call after these three failures.
-	EXPECT_FALSE(FParse::Value("-fps=30abc", "fps=", Int));
-	EXPECT_FALSE(FParse::Value("-fps=99999999999", "fps=", Int));
-	EXPECT_FALSE(FParse::Value("-fps=", "fps=", Int));
-	EXPECT_EQ(Int, 30);
+	// Trailing letters, a number above 2147483647 and an empty value are all refused, and each
+	// failure must leave Int alone. Int is set anew for every stream, so that one bad write is
+	// reported for the stream that caused it and not for the ones after it.
+	const char* const RefusedStreams[] = {"-fps=30abc", "-fps=99999999999", "-fps="};
+	for (const char* Stream : RefusedStreams)
+	{
+		Int = 30;
+		EXPECT_FALSE(FParse::Value(Stream, "fps=", Int)) << Stream;
+		EXPECT_EQ(Int, 30) << Stream;
+	}
 	float Float = 0;
 	EXPECT_TRUE(FParse::Value("-Scale=0.5", "Scale=", Float));
 	EXPECT_FLOAT_EQ(Float, 0.5f);
